The minizip read-back test accepts an archive that holds one entry more than was written. It also tolerates the entry list ending before the last expected member, and then keeps comparing against a stale entry. The test should fail when the archive's entry count differs from the members written, and should report a list that ends too early or too late at the member where that happens.

The loop walks `members_` and, after each one, accepts either `UNZ_OK` or `UNZ_END_OF_LIST_OF_FILE` from `unzGoToNextFile`. It does not ask which of the two is right for that member. The comment above the check says that moving on from the last entry reports the end of the list, but the condition does not enforce this. The call after the loop looks as if it covers the gap, yet it is a second `unzGoToNextFile`, so it moves on once more before it compares.

Take an archive with three expected members and a stray fourth entry. After the third member, `unzGoToNextFile` returns `UNZ_OK` and the reader now stands on the stray entry. The loop accepts that, and the call after the loop moves past the fourth entry, gets `UNZ_END_OF_LIST_OF_FILE` and passes. The stray entry is never looked at. With the new lines, the entry count gives 4 against 3, and the third member wants `UNZ_END_OF_LIST_OF_FILE` but gets `UNZ_OK`, so both checks fail. In the opposite case, an archive with only two entries returns `UNZ_END_OF_LIST_OF_FILE` after the second member. Today that is accepted, and the third pass probably reads the second entry again, because minizip does not advance at the end of the list. The mismatches that follow would then describe the wrong problem. The new lines want `UNZ_OK` there and fail at the second member.

I could simply drop the call inside the loop's check and rely on the one after it, but the loop has to advance anyway, and its result is the precise signal. So I count with an index, derive the result wanted for this position and compare for equality. I also compare `number_entry` from `unzGetGlobalInfo` with `members_.size()` before the walk, because a plain count is the quickest failure message to understand. That comparison is an `EXPECT_EQ`, so the individual entries are still read when the count is off.

On a wrong result I break out of the loop instead of using an `ASSERT`. An `ASSERT` would return from the test before `unzClose(zip)` and leave the archive open, whereas `break` still reaches it. Stopping also avoids comparing later members with an entry that is not theirs. The check after the loop stays: on a good archive the reader is already at the end, and asking again should give the same answer.

`SCOPED_TRACE` still names the member, so a failed step says where the list went wrong. For the three members the writer is given, the wanted results are `UNZ_OK`, `UNZ_OK` and `UNZ_END_OF_LIST_OF_FILE`, which a correct archive already produces. Nothing in the writer has to change. Both the count and the end of the list are worth pinning down here, so that this reader's verdict does not depend on another test noticing a surplus entry.

@@ -98,7 +98,12 @@
     unzFile zip = unzOpen(archive_.c_str());
     ASSERT_NE(zip, nullptr);
     ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
-    for (const Member& m : members_) {
+    // The archive's own count, so that a missing or a surplus entry is reported as such.
+    unz_global_info global;
+    ASSERT_EQ(unzGetGlobalInfo(zip, &global), UNZ_OK);
+    EXPECT_EQ(global.number_entry, members_.size());
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        const Member& m = members_[i];
         SCOPED_TRACE(m.name);
         char name[256];
         unz_file_info info;
@@ -127,9 +132,15 @@
         bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);  // checks the CRC
         EXPECT_TRUE(bytes == m.bytes);
+        // After the last entry, moving on reports the end of the list instead of UNZ_OK. The end
+        // must come there and not earlier, and a surplus entry must not be stepped over.
+        const bool last = i + 1 == members_.size();
+        const int wanted = last ? UNZ_END_OF_LIST_OF_FILE : UNZ_OK;
         const int next = unzGoToNextFile(zip);
-        // After the last entry, moving on reports the end of the list instead of UNZ_OK.
-        EXPECT_TRUE(next == UNZ_OK || next == UNZ_END_OF_LIST_OF_FILE);
+        EXPECT_EQ(next, wanted);
+        // The reader no longer stands on the entry of the next member, so further comparisons
+        // would only mislead. Leaving the loop still closes the archive below.
+        if (next != wanted) break;
     }
     EXPECT_EQ(unzGoToNextFile(zip), UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
